The arrow stub that marks an in-plane axis in the margin is written out four times, once for each cell edge, and every copy repeats the same distances. The height labels "1/4" and "1/2" repeat some of those distances again to sit beside the arrows. Changing the shape of the arrow therefore means adjusting many coordinates with mixed signs, and one missed place leaves the edges out of step. State the stub's proportions in one place and let all four edges and their labels follow from them. The drawn output must stay exactly the same, including the order of the strokes.

`vertical_stubs` and `horizontal_stubs` each draw two arrows, one on either side of the cell. Each arrow is the same figure: a white stroke from 5g to 0.5g off the cell edge, then an ink shaft from 4g to g, then a barb from the tip at 4g back to 3g. A rotation axis gets a second barb on the other side. That figure is spelled out four times with literal coordinates, and only the edge, the sign and the roles of x and y differ.

The labels add a second layer of repetition. `vertaxis` places its text at one g beyond the edge and one g to the right, which is the foot of the shaft. `horizaxis` centres its text on 4g beyond the edge, which is the arrow tip. Neither says so in code: if I lengthened the shaft to 5g in the stub functions, the horizontal labels would stay at 4g and no longer sit on the tip. That coupling is the strongest reason to include the labels here and not only the strokes.

What distinguishes the four stubs is small. I need the direction in which the axis runs, the pixel of the cell edge, the sign leading away from the cell, the axis's own pixel position across that direction, and the side on which a screw keeps its barb. With the stub unit added, these fit a small struct, `Stub`. A function `stub_point` can then turn "so many units off the edge, so many units aside" into a pixel.

The barb side has to be an explicit field, because it cannot be derived from the outward direction by one rotation. On the right edge the screw's barb goes to `d - g`, on the left edge to `d + g`, and below the cell to `c + g`. A quarter turn from the outward direction explains those three. Above the cell the same rule would give `c - g`, yet the present code draws `c + g` there too. Whether or not that is the ideal convention, this work must not alter the symbols, so `stubs_of` records the side for each edge as it stands.

I considered a smaller step: keeping the four blocks and only replacing 5, 0.5, 4 and 3 with named constants. That would centralise the numbers but leave the signs and the x/y swaps written out four times, and those are where a slip is easiest to make. I also considered having `horizontal_stubs` reuse the vertical drawing through a transformed surface. `pushView` only offers an offset and a scale, not an exchange of axes, so it does not fit.

Merging `vertaxis` and `horizaxis` into one routine is a further option, but I leave it alone. Their label rules really differ: the vertical one hangs its lower label by a third of the text height, while the horizontal one centres the text and lifts it by a quarter. A merged loop would mostly consist of branches on the direction. Sharing the stub description removes the real duplication and leaves each label rule readable where it is used.

The public functions keep their signatures. `vertical_stubs` and `horizontal_stubs` are also called by the complete diagram with its own colour, so `ink` must still reach every stroke after the white one. Each becomes a single loop over `stubs_of`, which passes `screw` and `ink` on to `draw_stub`. The new types and helpers stay in the anonymous namespace, so nothing outside has to know about them.

Numerical equality deserves care, because a test that records drawing calls may well compare coordinates closely. I write the distance along the axis as `stub.edge + stub.out * steps * stub.unit`. The product `stub.out * steps` is evaluated first and is exact for signs of one and for the distances 5, 4, 3, 1 and 0.5. What remains is one multiplication by the unit and one addition, as in `yh1 + 5 * g` or `yh0 - 5 * g`. The result is the same value even where a compiler fuses the multiplication with the addition.

Take a stub unit of 6, which margins of 40 and 30 give, and suppose the lower cell edge is at y 270 and the axis at x 200. The present lines wipe from (200, 300) to (200, 273), draw the shaft from (200, 294) to (200, 276), and draw the barb from (200, 294) to (206, 288). A rotation axis adds a barb to (194, 288). In the new form `edge` is 270, `out` is 1, `at` is 200 and `side` is 1. The tip is 270 + 4 · 6 = 294, the barb ends at 270 + 3 · 6 = 288 and 200 + 6 = 206, and the other points come out equal as well.

The right edge checks the swapped axes and the negative side. With the edge at x 360 and the axis at y 150, the present code ends the screw's barb at (378, 144) and a rotation's second barb at (378, 156). In the new form `side` is -1, so one unit aside gives 150 - 6 = 144, and minus one unit gives 156. If the label is 20 pixels wide and 12 high, it lands at x 384 - 10 = 374 and y 150 - 3 = 147 both before and after.

The order of the calls matters as much as the values, since the white stroke wipes whatever lies beneath it and the surface keeps its colour until it is changed. `stubs_of` therefore returns the stub below the cell before the one above, and the right one before the left one, as the present code draws them. `draw_stub` sets white, wipes, sets the ink and then draws the shaft and the barbs. The last colour set is still `ink`, so a label drawn afterwards on a plain surface has the same colour.

I keep the text measurements in their present pattern too. `horizaxis` measures width and height once per copy, before either label, and that line stays outside the new loop. `vertaxis` asks for the text height only for the lower label, so the new code asks only where `stub.out` is positive. The upper label gets a drop of zero, which leaves its baseline at one unit above the cell.

A few comments have to move with the code. The remarks on the white stroke being longer than the ink, and on the screw keeping one barb, now belong to the shared constants and to `draw_stub`. The comment in `horizaxis` speaks of a tip "4g out", but there is no `g` left in that function, so it should refer to the tip alone. `vertaxis` and `horizaxis` also lose their local edge positions and stub unit, which would otherwise be unused. The `std::array` returned by `stubs_of` needs its own include.

A test should pin down the full sequence of colours and lines for both public stub functions, each with `screw` true and false. The most useful case is the screw, because its single barb shows the side on each edge: right twice for the vertical axis, then up on the right and down on the left for the horizontal one. A second case should check the label coordinates for height codes 1 and 2 in both directions. Both sets of expectations hold for the present lines already, which makes them a fair guard for this rewrite.

@@ -3,11 +3,13 @@
  * horizaxis and paraxis do nothing when m.sym is 0. Otherwise each repeats its axis at four
  * offsets half a cell apart, four by four for paraxis, and hands each copy to vertical_stubs,
  * horizontal_stubs or lens. Every size comes from stub_unit or lens_unit, both scaled from the
- * smaller margin, so symbols grow with the picture's borders.
+ * smaller margin, so symbols grow with the picture's borders. The stubs at all four cell edges and
+ * their labels are placed through one description, Stub.
  */
 #include "render/axis_symbols.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,60 @@
 // An axis through a quarter position recurs every half cell.
 float repeat(float q, int i) { return static_cast<float>(q * 0.25 + i / 2.0); }
 
+// The proportions of every stub, in stub units off the cell edge: the white stroke runs from
+// kWipeFar back to kWipeNear, the ink shaft from kTip back to kFoot, and the barbs from the tip
+// back to kBarb, one unit aside. The white stroke is the longer one, so whatever the margin held
+// under the arrow is wiped first.
+constexpr double kWipeFar = 5, kWipeNear = 0.5;
+constexpr double kTip = 4, kFoot = 1, kBarb = 3;
+
+// Which way an axis in the drawing plane runs on the screen.
+enum class Run { Vertical, Horizontal };
+
+// Where one stub stands. Along the axis, `edge` is the pixel of the cell edge and `out` the sign
+// that leads away from the cell; across it, `at` is the pixel of the axis and `side` the sign
+// towards the barb a screw keeps.
+struct Stub {
+  Run run;
+  double unit, edge, out, at, side;
+};
+
+struct Pixel {
+  double x, y;
+};
+
+// The pixel `steps` units off the cell edge and `aside` units towards the barb a screw keeps.
+Pixel stub_point(const Stub& stub, double steps, double aside) {
+  const double along = stub.edge + stub.out * steps * stub.unit;
+  const double across = stub.at + stub.side * aside * stub.unit;
+  return stub.run == Run::Vertical ? Pixel{across, along} : Pixel{along, across};
+}
+
+// The two stubs of the axis at pixel `at`, in drawing order: below and above the cell, or right
+// and left of it. A screw's half arrowhead lies on the +x side both below and above, but points
+// up on the right and down on the left.
+std::array<Stub, 2> stubs_of(const ViewGeometry& geometry, Run run, double at) {
+  const double g = stub_unit(geometry);
+  if (run == Run::Vertical)
+    return {{{run, g, yh(geometry, 1), 1, at, 1}, {run, g, yh(geometry, 0), -1, at, 1}}};
+  return {{{run, g, xw(geometry, 1), 1, at, -1}, {run, g, xw(geometry, 0), -1, at, 1}}};
+}
+
+// One arrow, pointing away from the cell, on a stretch of margin cleared for it.
+void draw_stub(DrawingSurface& s, const Stub& stub, bool screw, std::uint32_t ink) {
+  const auto stroke = [&](double from, double to, double aside) {
+    const Pixel a = stub_point(stub, from, 0), b = stub_point(stub, to, aside);
+    s.drawLine(a.x, a.y, b.x, b.y);
+  };
+  s.setColour(kWhite);
+  stroke(kWipeFar, kWipeNear, 0);
+  s.setColour(ink);
+  stroke(kTip, kFoot, 0);
+  stroke(kTip, kBarb, 1);
+  // A screw keeps only the first barb, the half arrowhead.
+  if (!screw) stroke(kTip, kBarb, -1);
+}
+
 }  // namespace
 
 // Sizes follow the margins, not the pens.
@@ -44,46 +100,12 @@
 
 void vertical_stubs(DrawingSurface& s, const ViewGeometry& geometry, bool screw, double c,
                     std::uint32_t ink) {
-  const double g = stub_unit(geometry);
-  const double yh0 = yh(geometry, 0), yh1 = yh(geometry, 1);
-  // Below the cell; the arrow points away from it.
-  s.setColour(kWhite);
-  // The white stroke spans 0.5g to 5g, wider than the ink's g to 4g, so whatever the margin held
-  // under the arrow is wiped first.
-  s.drawLine(c, yh1 + 5 * g, c, yh1 + 0.5 * g);
-  s.setColour(ink);
-  s.drawLine(c, yh1 + 4 * g, c, yh1 + g);
-  s.drawLine(c, yh1 + 4 * g, c + g, yh1 + 3 * g);
-  // A screw keeps only the barb on the +x side, the half arrowhead. Both barbs run from the tip at
-  // 4g back to 3g, towards the cell.
-  if (!screw) s.drawLine(c, yh1 + 4 * g, c - g, yh1 + 3 * g);
-  // Above the cell.
-  s.setColour(kWhite);
-  s.drawLine(c, yh0 - 5 * g, c, yh0 - 0.5 * g);
-  s.setColour(ink);
-  s.drawLine(c, yh0 - 4 * g, c, yh0 - g);
-  s.drawLine(c, yh0 - 4 * g, c + g, yh0 - 3 * g);
-  if (!screw) s.drawLine(c, yh0 - 4 * g, c - g, yh0 - 3 * g);
+  for (const Stub& stub : stubs_of(geometry, Run::Vertical, c)) draw_stub(s, stub, screw, ink);
 }
 
 void horizontal_stubs(DrawingSurface& s, const ViewGeometry& geometry, bool screw, double d,
                       std::uint32_t ink) {
-  const double g = stub_unit(geometry);
-  const double xw0 = xw(geometry, 0), xw1 = xw(geometry, 1);
-  // Right of the cell; a screw's half arrowhead points up here.
-  s.setColour(kWhite);
-  s.drawLine(xw1 + 5 * g, d, xw1 + 0.5 * g, d);
-  s.setColour(ink);
-  s.drawLine(xw1 + 4 * g, d, xw1 + g, d);
-  s.drawLine(xw1 + 4 * g, d, xw1 + 3 * g, d - g);
-  if (!screw) s.drawLine(xw1 + 4 * g, d, xw1 + 3 * g, d + g);
-  // Left of the cell; and down here.
-  s.setColour(kWhite);
-  s.drawLine(xw0 - 5 * g, d, xw0 - 0.5 * g, d);
-  s.setColour(ink);
-  s.drawLine(xw0 - 4 * g, d, xw0 - g, d);
-  s.drawLine(xw0 - 4 * g, d, xw0 - 3 * g, d + g);
-  if (!screw) s.drawLine(xw0 - 4 * g, d, xw0 - 3 * g, d - g);
+  for (const Stub& stub : stubs_of(geometry, Run::Horizontal, d)) draw_stub(s, stub, screw, ink);
 }
 
 void lens(DrawingSurface& s, const Module1& m, const ViewGeometry& geometry, bool screw, double x,
@@ -104,8 +126,6 @@
 void vertaxis(DrawingSurface& s, const Module1& m, const ViewGeometry& geometry, Integer screw,
               float q, float h) {
   if (m.sym == 0) return;
-  const double g = stub_unit(geometry);
-  const double yh0 = yh(geometry, 0), yh1 = yh(geometry, 1);
   const char* label = height_label(h);
   // For q = 1 the copies fall at -0.25, 0.25, 0.75 and 1.25 of the width, so the ones just beyond
   // both edges are drawn too.
@@ -114,10 +134,13 @@
     vertical_stubs(s, geometry, screw == 1, c, kNearBlack);
     if (label) {
       const std::string text = label;
-      // The lower label's baseline drops a third of the text height so it hangs beside the stub
-      // below the cell.
-      s.drawLabel(text, {c + g, yh1 + g + s.textHeight(text) / 3, LabelRole::Element, {}});
-      s.drawLabel(text, {c + g, yh0 - g, LabelRole::Element, {}});
+      // Each label starts one unit right of its shaft's foot. The lower one's baseline drops a
+      // third of the text height so it hangs beside the stub below the cell.
+      for (const Stub& stub : stubs_of(geometry, Run::Vertical, c)) {
+        const Pixel foot = stub_point(stub, kFoot, 1);
+        const double drop = stub.out > 0 ? s.textHeight(text) / 3 : 0.0;
+        s.drawLabel(text, {foot.x, foot.y + drop, LabelRole::Element, {}});
+      }
     }
   }
 }
@@ -125,8 +148,6 @@
 void horizaxis(DrawingSurface& s, const Module1& m, const ViewGeometry& geometry, Integer screw,
                float q, float h) {
   if (m.sym == 0) return;
-  const double g = stub_unit(geometry);
-  const double xw0 = xw(geometry, 0), xw1 = xw(geometry, 1);
   const char* label = height_label(h);
   for (int i = -1; i <= 2; ++i) {
     const double d = yh(geometry, repeat(q, i));
@@ -137,10 +158,12 @@
     if (label) {
       const std::string text = label;
       const double w = s.textWidth(text), up = s.textHeight(text) / 4;
-      // Each label is centred on its arrow tip, 4g out, and lifted a quarter of the text height
-      // off the line.
-      s.drawLabel(text, {xw1 + 4 * g - w / 2, d - up, LabelRole::Element, {}});
-      s.drawLabel(text, {xw0 - 4 * g - w / 2, d - up, LabelRole::Element, {}});
+      // Each label is centred on its arrow tip and lifted a quarter of the text height off the
+      // line.
+      for (const Stub& stub : stubs_of(geometry, Run::Horizontal, d)) {
+        const Pixel tip = stub_point(stub, kTip, 0);
+        s.drawLabel(text, {tip.x - w / 2, tip.y - up, LabelRole::Element, {}});
+      }
     }
   }
 }
